The bridge used in the achievement tests forwards each progress announcement and keeps no trace of it. A test therefore cannot tell in which order the engine sent its progress after an upgrade, or whether it sent any twice. I want that checked. I also want a check that an upgrade's reset is not repeated when the same manager authenticates again, because that would lose stored progress.

`ReportBridge::messageRx` reads the identifier and percent from the message, passes them to `mManager.reportAchievement` and returns true. The bridge's only member is the reference to the manager, so a test can see an announcement only through its effect on the manager. The check on `again.serviceProgress()` compares a `std::map`, which sorts its keys and holds one value for each. The order of arrival and any repeated sending both disappear in that comparison.

The engine's `sendAchievementsToPlatform` is declared to announce every achievement with progress in identifier order, and this is the promise I want to pin. If the engine holds `ach.swan` at 30 and `ach.duck` at 50, added in that order, the service ends up with the same two entries whether they were sent sorted, unsorted or twice. With a record in the bridge, the correct result reads `ach.duck ach.swan `, while a double sending would read `ach.duck ach.swan ach.duck ach.swan `. Adding the records in reverse order matters, because otherwise insertion order and identifier order would give the same text.

I keep the record in the bridge because that is where the messages arrive. A second receiver would depend on construction order: the bridge returns true, which stops the message, so a listener constructed after it would hear nothing. A plain `std::string` with a space after each identifier is enough for an exact comparison, and it needs no further header. The bridge still reports to the manager exactly as before, so tests that ignore the record are unaffected.

The second point is how long the upgrade flag lasts. `setWasUpdated` is documented as affecting the next authentication, so a later one on the same manager must leave the service's progress alone. Engine progress alone cannot show this, since a wrongly repeated reset would be followed by a new sending that restores `ach.duck` and `ach.swan`. I therefore report `ach.goose` at 70 through the manager after the first authentication, without giving it to the engine. If the second authentication reset the service again, `ach.goose` would be gone and the map would hold two entries instead of three.

I compare the announcement record before the second authentication and make no claim about whether that one announces anything. The test is about stored progress, and sending 50 and 30 again would not change the expected map. I also compare the store text right after the first authentication, which should be `ach.duck` at 50 followed by `ach.swan` at 30. That ties the recorded announcements to what the service received. The percents need no separate record, because the store text already shows them. All of this should hold with the manager as it stands, so only the tests have to change.

@@ -39,12 +39,17 @@
         const float percent =
             message.mProperties.getValueForKey(Torvane::Message_AchievementUnlocked::kPropAchievementPercent)
                 ->asFloat();
+        mAnnouncedIdentifiers += id + " ";
         mManager.reportAchievement(mManager.getAchievementForIdentifier(id), percent);
         return true;
     }
 
+    // The identifiers in the order they were announced, repeats included, a space after each.
+    const std::string& announcedIdentifiers() const { return mAnnouncedIdentifiers; }
+
 private:
     GameCenterManager& mManager;
+    std::string mAnnouncedIdentifiers;
 };
 
 // Gives each test a store path in a new temporary folder and an emptied engine store, which is a
@@ -135,6 +140,28 @@
     again.reportAchievement(again.getAchievementForIdentifier("ach.duck"), 20.0f);
     EXPECT_EQ(again.serviceProgress(), (std::map<std::string, float>{{"ach.duck", 50.0f}}));
     EXPECT_FLOAT_EQ(again.getAchievementForIdentifier("ach.duck")->percentComplete, 20.0f);
+}
+
+TEST_F(GameCenterManagerTest, AnUpgradeSendsTheProgressInIdentifierOrderAndResetsOnlyOnce)
+{
+    // Given in reverse, so that insertion order and identifier order differ.
+    giveEngineProgress("ach.swan", 30.0f);
+    giveEngineProgress("ach.duck", 50.0f);
+    GameCenterManager manager(mStore);
+    ReportBridge bridge(manager);
+    manager.setWasUpdated();
+    manager.authenticateLocalPlayer();
+    // The store would look the same after a repeated or unordered sending; the bridge's record
+    // would not.
+    EXPECT_EQ(bridge.announcedIdentifiers(), "ach.duck ach.swan ");
+    EXPECT_EQ(storeText(), "ach.duck\t50\nach.swan\t30\n");
+
+    // The engine has no record of ach.goose, so no sending could bring it back after a second
+    // reset.
+    manager.reportAchievement(manager.getAchievementForIdentifier("ach.goose"), 70.0f);
+    manager.authenticateLocalPlayer();
+    EXPECT_EQ(manager.serviceProgress(),
+              (std::map<std::string, float>{{"ach.duck", 50.0f}, {"ach.goose", 70.0f}, {"ach.swan", 30.0f}}));
 }
 
 TEST_F(GameCenterManagerTest, ReportsBeyondTheRangeAreStoredAtItsEnds)
